The program trace is hard to follow back to the script. The jump address printed before a step is always empty, because the jump has already been consumed by then. A stop request that loses to an earlier one leaves no sign, nor does a jump to an unknown procedure, and a run of an untranslated program traces no return. Translation traces nothing. When tracing is on, I want to see steps by number, the script line the translator had reached for each, the jumps taken, stop requests accepted or ignored, and how a traced run ended. Results, messages and exceptions must stay as they are.

The clearest fault is in the trace that the step loop writes before it runs a step. It prints `jump_address` from `ElementAt(jumpAddress)`, but a jump is requested by the step itself, inside `RunStep`. After the step, the loop copies `jumpAddress` into `current` and sets it back to `kNoJump`. By the time the next trace line is written, the address is gone, so the field shows a null pointer even right after a jump.

The second difficulty is how that line names a step. It prints the address of the `ProgramElement` and the address of its operation, which mean nothing outside the process and differ between runs. The loop already has a stable name for the step, the index `current`, and jumps are expressed in the same numbering. Printing the index makes two traces of one program comparable.

Take a step with index 7 that jumps to the label at index 2. Today the line for step 7 ends in a null jump address, and so does the line for the label, so the reader has to infer the jump. With the new lines, the entry for step 7 ends in `step=7`, a separate entry says `from step=7 to step=2`, and the following entry ends in `step=2`. I keep `jump_address` in the new jump entry, since it matches the element address printed on the next line.

An index alone does not lead back to the script, because a finished step carries no line number. Storing one in each step would mean changing the step's type for the sake of a trace. The translator knows its position when it appends the step, so `AppendStep` can write the index, the procedure name, the line and the source name at that moment. One trace then holds both halves, joined by the step number.

The line needs careful wording. `tokenLine` is the line of the look-ahead token, not necessarily of the construct that produced the step. A name is pushed while it is still the look-ahead, so its line is exact. A rule's procedure is appended once its rule has been parsed, when the look-ahead may already be the first word of the next statement. The entry therefore says `look-ahead at line=`, and a comment explains why. Claiming an exact statement line would mislead people in just the cases where they rely on it.

`AppendStep` runs for every step of every script, so I ask `IsTraceActive` before looking up the line or building the procedure name. I clamp the line index with `std::min`, as `Error` does, because the end of input counts as part of the last line. I use the `kExecutor` category, since these entries exist to explain the run's own entries and are of most use in the same output. The cost is one extra entry per translated step while that category is on.

The translation also gets a start entry with the number of source lines and a return entry with the numbers of steps, labels and variables. A failing translation never reaches the return entry, so `Error` records the line, the source, the number of steps appended so far and the message. The exception is still built from the same arguments, so whoever catches it receives what it receives today. The entry simply places the failure after the last step that was translated.

`StopProgram` keeps the first request and returns silently for any later one. That rule is right, because an operation that fails as a consequence of a stop must not replace the reason for the stop. It does hide useful information, though. If a run is already stopping with a run-time error and `StopProgram(1, "Program cancelled by user")` arrives, the second request disappears today. With the new code the trace shows that request with its code and text, marked as ignored, while the returned code and message remain those of the first.

I write that entry after releasing `stopLock`. The request may come from another thread, and trace output should not delay a thread that is waiting for the lock. The entry uses only the parameters and a local flag, so it reads no member outside the lock. I considered naming the running step there as well, but reading `runningElement` from a cancelling thread would be a data race. The step is reported by the run's own thread when its loop ends. I still have to check that the tracer accepts entries from several threads, which is probably so, since runs may already be traced concurrently.

A null text deserves attention at this point. Assigning null to a `TextString` gives the empty string, so `StopProgram` tolerates a null text now. Passing null to a `%s` conversion is not safe, so the trace substitutes an empty string. The same applies to the name given to `JumpToProcedureByName`.

How a watched run ended is currently shown only by the result code in the return entry of `Execute`. I add one entry after the loop that says whether the run was stopped or ran past its end, with the last step and the number of steps taken. This needs `stepCount` to advance in every watched run, while today it advances only when `stepLimit` is positive. The limit comparison keeps its meaning: with a limit of 2 in a straight program, the third step raises the count to 3, `3 > 2` holds, and the new entry reads `stopped after step=2, steps taken: 3`. If the count is 0, the entry says that the stop came before the first step or that the program has no steps.

The untranslated case is small but confusing, because `Execute` gives up with `kFailedRun` and traces nothing more. I narrow the lock to the three fields it resets, then set `outMessage` and trace the code with that text. Failed procedure jumps get similar treatment: an unknown name and a symbol without a procedure label each leave an entry. A null symbol still returns false without touching `jumpAddress`, so a jump already requested survives. A test can pin that down alongside the return values.

Tests should capture the trace of a short program with one backward jump and check that both step numbers appear in the jump entry. Another should issue two stop requests and check that the first code and message are returned while the second request is traced as ignored. A program spread over two source lines can check the line numbers reported by the translator, and a script with a syntax error can check that the traced message equals the one in the exception. Any existing check that expects `jump_address` on the `next elm` line would need attention, though that value was always null. The text before that field is unchanged.

@@ -94,11 +94,15 @@
                 static_cast<void*>(language->GetEnvironment()), static_cast<long>(stepLimit));
     values.Clear();
     if (!translated) {
-        std::lock_guard guard(stopLock);
-        stopFlag.store(0);
-        resultCode = 0;
-        message.Clear();
+        {
+            std::lock_guard guard(stopLock);
+            stopFlag.store(0);
+            resultCode = 0;
+            message.Clear();
+        }
         outMessage = msg::Get().notTranslated.GetText();
+        FRELK_TRACE(DebugTracer::kExecutor, kTraceName, "Execute() - return %ld, not run: %s",
+                    static_cast<long>(kFailedRun), outMessage.GetText());
         return kFailedRun;
     }
     {
@@ -149,19 +153,23 @@
         const ProgramElement& element = elements[current];
         runningElement = &element;
         FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
-                    "Execute() - next elm: %p %s, operation=%p, jump_address=%p",
+                    "Execute() - next elm: %p %s, operation=%p, step=%ld",
                     static_cast<const void*>(&element), element.GetProcedureName().GetText(),
-                    static_cast<void*>(element.GetOperation()),
-                    static_cast<const void*>(ElementAt(jumpAddress)));
+                    static_cast<void*>(element.GetOperation()), static_cast<long>(current));
         RunStep(element, element.GetKind());
+        ++stepCount;
         if (jumpAddress != kNoJump) {
+            // Only now is the jump known: it is asked for by the step that just ran.
+            FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
+                        "Execute() - jump_address=%p, from step=%ld to step=%ld",
+                        static_cast<const void*>(ElementAt(jumpAddress)),
+                        static_cast<long>(current), static_cast<long>(jumpAddress));
             current = static_cast<std::size_t>(jumpAddress);
             jumpAddress = kNoJump;
         } else {
             ++current;
         }
         if (stepLimit > 0) {
-            ++stepCount;
             FRELK_TRACE(DebugTracer::kExecutor, kTraceName, "Execute() - loop counter: %ld",
                         static_cast<long>(stepCount));
             if (stepCount > stepLimit) {
@@ -171,6 +179,18 @@
                 break;
             }
         }
+    }
+    const bool stopped = stopFlag.load(std::memory_order_acquire) != 0;
+    if (stepCount == 0) {
+        FRELK_TRACE(DebugTracer::kExecutor, kTraceName, "Execute() - %s",
+                    stopped ? "stopped before the first step" : "the program has no steps");
+    } else {
+        // The running element is still the last step taken.
+        FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
+                    "Execute() - %s after step=%ld, steps taken: %ld",
+                    stopped ? "stopped" : "ran past the end",
+                    static_cast<long>(runningElement - elements.data()),
+                    static_cast<long>(stepCount));
     }
 }
 
@@ -274,13 +294,21 @@
 }
 
 void ProgramLanguageCode::StopProgram(int32_t code, const char* text) {
-    std::lock_guard guard(stopLock);
-    if (stopFlag.load(std::memory_order_relaxed) != 0) {
-        return;
-    }
-    message = text;
-    resultCode = code;
-    stopFlag.store(1, std::memory_order_release);
+    bool accepted = false;
+    {
+        std::lock_guard guard(stopLock);
+        if (stopFlag.load(std::memory_order_relaxed) == 0) {
+            message = text;
+            resultCode = code;
+            stopFlag.store(1, std::memory_order_release);
+            accepted = true;
+        }
+    }
+    // Traced without the lock, and without the running step: any thread may ask for the stop,
+    // and only the run's own thread may read where it stands.
+    FRELK_TRACE(DebugTracer::kExecutor, kTraceName, "StopProgram(%ld,%s) - %s",
+                static_cast<long>(code), text == nullptr ? "" : text,
+                accepted ? "accepted" : "ignored, a stop was asked for before");
 }
 
 bool ProgramLanguageCode::JumpToProcedure(const VariableSymbol* symbol) {
@@ -288,11 +316,22 @@
         return false;
     }
     jumpAddress = symbol->GetProcedureLabel();
+    if (jumpAddress == kNoJump) {
+        FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
+                    "JumpToProcedure(%s) - the name has no procedure",
+                    std::string(symbol->GetNameView()).c_str());
+    }
     return jumpAddress != kNoJump;
 }
 
 bool ProgramLanguageCode::JumpToProcedureByName(const char* name) {
-    return JumpToProcedure(FindVariable(name));
+    const VariableSymbol* symbol = FindVariable(name);
+    if (symbol == nullptr) {
+        FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
+                    "JumpToProcedureByName(%s) - the program has no such name",
+                    name == nullptr ? "" : name);
+    }
+    return JumpToProcedure(symbol);
 }
 
 ProgramLanguageException ProgramLanguageCode::Error(const TextString& message) const {
@@ -301,11 +340,17 @@
     }
     // The end of input counts as a token of the last line.
     const SourceLine& line = lines[std::min(tokenLine, lines.size() - 1)];
+    FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
+                "Translate() - error at line=%ld of source '%s' after %ld steps: %s",
+                static_cast<long>(line.lineNumber), sourceNames[line.sourceName].GetText(),
+                static_cast<long>(elements.size()), message.GetText());
     return ProgramLanguageException(message, line.lineNumber, line.text.GetText(),
                                     sourceNames[line.sourceName].GetText());
 }
 
 void ProgramLanguageCode::Translate() {
+    FRELK_TRACE(DebugTracer::kExecutor, kTraceName, "Translate() - start, source lines: %ld",
+                static_cast<long>(lines.size()));
     ResetTranslation();
     // Scripts translate to fewer steps than they have bytes; room for that many is reserved
     // at once, so that the steps are not copied as they grow. The pages of the room that stay
@@ -326,6 +371,10 @@
         }
     }
     FinishTranslation();
+    FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
+                "Translate() - return, steps: %ld, labels: %ld, variables: %ld",
+                static_cast<long>(elements.size()), static_cast<long>(labels.size()),
+                static_cast<long>(variablesByName.size()));
 }
 
 void ProgramLanguageCode::ResetTranslation() {
@@ -875,7 +924,18 @@
         throw Error(msg::Get().programTooLarge);
     }
     elements.push_back(element);
-    return static_cast<int32_t>(elements.size() - 1);
+    const auto step = static_cast<int32_t>(elements.size() - 1);
+    // The trace of a run names its steps by this index. The line is the look-ahead's: a rule's
+    // procedure is appended after the rule's last token, when the look-ahead may already be
+    // the first word of the next statement.
+    if (DebugTracer::Process().IsTraceActive(DebugTracer::kExecutor)) {
+        const SourceLine& line = lines[std::min(tokenLine, lines.size() - 1)];
+        FRELK_TRACE(DebugTracer::kExecutor, kTraceName,
+                    "Translate() - step=%ld %s, look-ahead at line=%ld of source '%s'",
+                    static_cast<long>(step), element.GetProcedureName().GetText(),
+                    static_cast<long>(line.lineNumber), sourceNames[line.sourceName].GetText());
+    }
+    return step;
 }
 
 // Every mention of a variable pushes it alike, so its mentions share one operation.
